The replayed-input tests of the test scene judge only how a run ends. They would pass if the walker started with its underwater sound on, if a scene other than the test scene were already loaded before the menu click, or if the physics scene returned by itself before Escape. The tests should show that the walker's axis movement, its key and the menu each respond at the right point of the script, that an idle walker does nothing, and that the same walker replay gives the same game result twice. A menu run must not be judged by an earlier run's report.

The walker test replays one script and reads one report, taken after 180 frames, which is 3 seconds. By then the axis has moved the cube, the U key has been tapped and the drag has finished. The checks on `walker_position`, `walker_footsteps` and `walker_underwater` therefore see the sum of all events, and nothing ties a single result to the event that should cause it.

The underwater flag shows the gap best. The test expects it to be true at the end, after one tap at 1.2 s. A scene that starts with the flag set and ignores the key gives the same report value, and the test passes. The footstep check has a similar limit: at least four steps over the whole run does not say that the walker was silent before it moved.

The menu test has the same shape. It clicks at 0.2 s and asks after 40 frames which scene is loaded, but it does not establish that the test scene is still there just before the click. For Escape it compares 40 frames, which end in `test_physics`, with 90 frames, which end in `test`. Escape is pressed at 1.0 s, so a scene that went back on its own at 0.8 s would look exactly like one that obeys the key.

The tool I need already exists, because `--frames` cuts a run at a chosen point. Simulated time follows from the frame count, so a shorter run with the same script should be the beginning of the longer one. I can stop between two events and read the state there, without asking the program for any new output. The alternative is a separate script for each event, but a drag on its own would send the cube from its start along a path that the current test never takes, and I could not justify the expected position from what is already checked.

For the walker I choose three stops. After 5 frames, about 0.083 s, no event has happened, so I expect x near -1.5, no footsteps and the flag false. After 70 frames, about 1.167 s, the axis has been released at 1.0 s and the key is not yet down, so I expect x near 2.1, some footsteps and the flag still false. After 84 frames, which is 1.4 s, the tap is over and the drag has not started, so only the flag changes. In all three, z should still be near -6, because forward movement belongs to the drag.

Take a scene that starts underwater and ignores U. Under the present lines, the only run is the 180-frame one, it reports true, and the check passes. Under the new lines, the 5-frame run reports true where false is expected, and the failure carries the trace "before the first event". With a scene that behaves properly, the three stops report false, false and true.

Escape works the same way. Today a physics scene that returned by itself at 0.8 s would give `test_physics` after 40 frames, at about 0.67 s, and `test` after 90 frames, so both checks would hold. A 55-frame run ends at about 0.92 s, after that false return but before the key, and it would report `test` where `test_physics` is expected. For the click, a 10-frame run ends at about 0.17 s, and I do this for all three button heights so that each one is shown to start from the test scene.

The tolerances need some care. The existing checks allow 0.3 on x and 0.5 on z at the end, and the 180-frame comment leaves half a second for the cube to come to rest. At 70 frames only about 0.17 s has passed since the axis was released, so the cube may still be slowing down. I allow 0.5 on both coordinates at the stops. That is still far smaller than the 3.6 units which separate the start from the end of either leg, so it cannot confuse one leg with the other.

For footsteps I check only whether there are any at the stops. An exact count would depend on stride length, which this test has no reason to fix. The check for at least four at the end stays as it is. The plain run without input also gains two checks, no footsteps and no underwater sound, so that two full seconds of idling are covered as well as the first five frames.

Repeatability under input is the other missing piece. The walker test runs its script once, so nothing there would notice if replayed events landed on different frames from one run to the next. I replay the full script a second time and compare the whole `game` object. I leave the rest of the report out of that comparison, because frame timings vary between runs.

Repeated runs make the handling of reports matter more. The menu lambda writes every report to the same `r.json` and checks the status with a non-fatal expectation before parsing. If a later run exited with 0 but wrote no report, the lambda would read the scene name left by the previous click. I give each run its own report name and check that the file exists before it is parsed.

That logic belongs in one place, so I put it in `ReplayInTestScene`, which the walker and menu tests share. It returns `void` and fills a `nlohmann::json` through a pointer, because GoogleTest's fatal assertions need a function that returns `void`. The walker tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when the run fails. The menu lambda has to return a string, so it gives an empty name when there is no report; the failure is already recorded, and the empty name matches no expected scene.

The helper also passes `--seed 7`, which the walker and menu runs do not do now. The comparison of two replays needs a fixed seed to be fair, and for the other runs it only removes a source of variation. The script for the walker moves to a shared constant, `kWalkerEvents`, so the step test and the full test cannot drift apart; its events and times are the same as before.

What these tests should pin down is the order of cause and effect: nothing before an event, the right result after it, and no result that belongs to a later one. I also check `frames` and `sim_seconds` at each stop, since the argument depends on the run ending where I think it does. The price is several more launches of the program, but most of them are short, between 5 and 84 frames. The existing end-of-run expectations all remain, with their values and tolerances.

@@ -22,6 +22,32 @@
 namespace {
 const std::map<std::string, std::string> kHeadlessEnv = {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"},
                                                           {"ALSOFT_DRIVERS", "null"}};
+
+// The input of the walker tests. It walks by axis from 0.1 s to 1.0 s, taps the U key, then holds a
+// drag from 1.6 s to 2.5 s that goes up the screen, from y 400 to 250.
+const char* const kWalkerEvents = R"([
+    {"t": 0.1, "axis": "Horizontal", "value": 1}, {"t": 1.0, "axis": "Horizontal", "value": 0},
+    {"t": 1.2, "key": "u", "down": true}, {"t": 1.3, "key": "u", "down": false},
+    {"t": 1.5, "pointer": 0, "phase": "down", "x": 640, "y": 400},
+    {"t": 1.6, "pointer": 0, "phase": "move", "x": 640, "y": 250},
+    {"t": 2.5, "pointer": 0, "phase": "up", "x": 640, "y": 250}])";
+
+// Starts in the test scene, replays the events for the given number of frames and stores the report
+// of the run. The tag names the report file, so that no run can be judged by the report of another.
+// It returns nothing because the fatal checks need a void function.
+void ReplayInTestScene(const std::string& dir, const std::string& tag, const std::string& events, int frames,
+                       nlohmann::json* report) {
+  const std::string reportPath = dir + "/r" + tag + ".json";
+  std::ofstream(dir + "/input.json") << "{\"events\": " << events << "}";
+  auto r = RunProgram(BuiltProgram("brambleton"),
+                      {"--headless", "--scene", "test", "--frames", std::to_string(frames), "--seed", "7", "--input",
+                       dir + "/input.json", "--report", reportPath, "--data-dir", dir},
+                      kHeadlessEnv);
+  // ASSERTs here, because after a failed run there may be no report to parse.
+  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_TRUE(fs::exists(reportPath)) << r.output;
+  *report = nlohmann::json::parse(ReadWholeFile(reportPath));
+}
 }
 
 TEST(HeadlessRun, TestSceneWritesReportDumpAndIsRepeatable) {
@@ -47,6 +73,9 @@
   EXPECT_EQ(r1["draw_calls"], 0);
   EXPECT_TRUE(r1["errors"].is_array());
   EXPECT_TRUE(r1["errors"].empty()) << r1["errors"].dump();
+  // No input is replayed in this run, so the walker takes no step and its sound stays as it was.
+  EXPECT_EQ(r1["game"]["walker_footsteps"], 0) << r1["game"].dump();
+  EXPECT_EQ(r1["game"]["walker_underwater"], false) << r1["game"].dump();
   // Only the presence of these fields is checked, since timings such as frame_ms_mean differ from
   // run to run.
   for (const char* k : {"frame_ms_mean", "frame_ms_p99", "objects", "game"}) EXPECT_TRUE(r1.contains(k)) << k;
@@ -191,23 +220,10 @@
 // footsteps while it moves and switches the underwater sound on its key.
 TEST(HeadlessRun, TestSceneWalkerFollowsReplayedInput) {
   std::string dir = MakeTempDir("walker");
-  // The script walks by axis from 0.1 s to 1.0 s, taps the U key, then holds a drag from 1.6 s to
-  // 2.5 s that goes up the screen, from y 400 to 250.
-  std::ofstream(dir + "/input.json") << R"({"events": [
-    {"t": 0.1, "axis": "Horizontal", "value": 1}, {"t": 1.0, "axis": "Horizontal", "value": 0},
-    {"t": 1.2, "key": "u", "down": true}, {"t": 1.3, "key": "u", "down": false},
-    {"t": 1.5, "pointer": 0, "phase": "down", "x": 640, "y": 400},
-    {"t": 1.6, "pointer": 0, "phase": "move", "x": 640, "y": 250},
-    {"t": 2.5, "pointer": 0, "phase": "up", "x": 640, "y": 250}]})";
   // 180 frames are 3 s, which leaves half a second after the last event for the walker to come to
   // rest.
-  auto r = RunProgram(BuiltProgram("brambleton"),
-                      {"--headless", "--scene", "test", "--frames", "180", "--input", dir + "/input.json", "--report",
-                       dir + "/r.json", "--data-dir", dir},
-                      kHeadlessEnv);
-  // An ASSERT here, because after a failed run there may be no report to parse.
-  ASSERT_EQ(r.status, 0) << r.output;
-  auto rep = nlohmann::json::parse(ReadWholeFile(dir + "/r.json"));
+  nlohmann::json rep;
+  ASSERT_NO_FATAL_FAILURE(ReplayInTestScene(dir, "1", kWalkerEvents, 180, &rep));
   auto g = rep["game"];
   ASSERT_TRUE(g.contains("walker_position")) << g.dump();
   // Start (-1.5, 0.5, -6): 0.9 s right at 4 units/s, then about 0.9 s forward from the drag.
@@ -218,7 +234,50 @@
   EXPECT_GE(g["walker_footsteps"].get<int>(), 4);
   // The key was released long before the end, so the effect has to stay on after one press.
   EXPECT_EQ(g["walker_underwater"], true);
+  // Replayed events have to land on the same frames every time, so a second run ends the same way.
+  nlohmann::json again;
+  ASSERT_NO_FATAL_FAILURE(ReplayInTestScene(dir, "2", kWalkerEvents, 180, &again));
+  EXPECT_EQ(again["game"], g) << "same seed and replayed input give the same run";
   std::filesystem::remove_all(dir);
+}
+
+// The end of the replay does not tell which event did what. Here the same script is
+// cut off between its events, and each part must show only what has happened so far.
+TEST(HeadlessRun, TestSceneWalkerAnswersEachEventInTurn) {
+  std::string dir = MakeTempDir("walker-steps");
+  struct Step {
+    const char* name;
+    int frames;
+    double x;
+    bool walked;
+    bool underwater;
+  };
+  const Step steps[] = {
+      // About 0.08 s: the axis moves at 0.1 s.
+      {"before the first event", 5, -1.5, false, false},
+      // About 1.17 s: the axis is back at 0 since 1.0 s, and the key goes down at 1.2 s.
+      {"after the axis", 70, 2.1, true, false},
+      // 1.4 s: the key is up again since 1.3 s, and the pointer goes down at 1.5 s.
+      {"after the key", 84, 2.1, true, true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    nlohmann::json rep;
+    ASSERT_NO_FATAL_FAILURE(ReplayInTestScene(dir, std::to_string(s.frames), kWalkerEvents, s.frames, &rep));
+    // The steps mean something only if the run stops exactly where it was told to.
+    EXPECT_EQ(rep["frames"], s.frames);
+    EXPECT_NEAR(rep["sim_seconds"].get<double>(), s.frames / 60.0, 1e-6);
+    auto g = rep["game"];
+    ASSERT_TRUE(g.contains("walker_position")) << g.dump();
+    // Wide enough for a walker that is still coming to rest, yet far less than the 3.6 units of a
+    // whole leg.
+    EXPECT_NEAR(g["walker_position"][0].get<double>(), s.x, 0.5);
+    // Only the drag walks forward, and no step gets that far.
+    EXPECT_NEAR(g["walker_position"][2].get<double>(), -6.0, 0.5);
+    EXPECT_EQ(g["walker_footsteps"].get<int>() > 0, s.walked) << g.dump();
+    EXPECT_EQ(g["walker_underwater"], s.underwater);
+  }
+  fs::remove_all(dir);
 }
 
 // Every engine scene is reachable from the test scene's menu, and Escape goes back
@@ -230,21 +289,27 @@
   auto run = [&](int buttonY, int frames) {
     // The click lasts from 0.2 s to 0.3 s and Escape follows at 1.0 s, so the number of frames
     // decides whether Escape is part of the run.
-    std::ofstream(dir + "/input.json") << "{\"events\": [{\"t\": 0.2, \"pointer\": 0, \"phase\": \"down\", \"x\": 174, \"y\": " << buttonY
-                                         << "}, {\"t\": 0.3, \"pointer\": 0, \"phase\": \"up\", \"x\": 174, \"y\": " << buttonY
-                                         << "}, {\"t\": 1.0, \"key\": \"escape\", \"down\": true}, {\"t\": 1.1, \"key\": \"escape\", \"down\": false}]}";
-    auto r = RunProgram(BuiltProgram("brambleton"),
-                        {"--headless", "--scene", "test", "--frames", std::to_string(frames), "--input",
-                         dir + "/input.json", "--report", dir + "/r.json", "--data-dir", dir},
-                        kHeadlessEnv);
-    EXPECT_EQ(r.status, 0) << r.output;
-    return nlohmann::json::parse(ReadWholeFile(dir + "/r.json"))["scene"].get<std::string>();
-  };
+    const std::string y = std::to_string(buttonY);
+    const std::string events = R"([{"t": 0.2, "pointer": 0, "phase": "down", "x": 174, "y": )" + y +
+                               R"(}, {"t": 0.3, "pointer": 0, "phase": "up", "x": 174, "y": )" + y +
+                               R"(}, {"t": 1.0, "key": "escape", "down": true},)" +
+                               R"( {"t": 1.1, "key": "escape", "down": false}])";
+    nlohmann::json report;
+    ReplayInTestScene(dir, y + "_" + std::to_string(frames), events, frames, &report);
+    // Without a report the failure is already recorded, and the empty name matches no scene.
+    return report.is_object() ? report["scene"].get<std::string>() : std::string();
+  };
+  // 10 frames are about 0.17 s and end before the click, so whatever opens later is opened by it.
+  for (int buttonY : {111, 172, 234}) {
+    EXPECT_EQ(run(buttonY, 10), "test") << "no scene opens before the click at y " << buttonY;
+  }
   // 40 frames are about 0.67 s: enough for the click to load its scene, but over before Escape is
   // pressed.
   EXPECT_EQ(run(111, 40), "playground") << "the first menu button opens the bear's playground";
   EXPECT_EQ(run(172, 40), "test_physics");
   EXPECT_EQ(run(234, 40), "test_ui");
+  // 55 frames are about 0.92 s, just short of Escape: the scene must not go back by itself.
+  EXPECT_EQ(run(172, 55), "test_physics") << "the scene stays until Escape is pressed";
   // The same button as for test_physics, but 90 frames last 1.5 s and so include Escape.
   EXPECT_EQ(run(172, 90), "test") << "Escape returns to the test scene";
   std::filesystem::remove_all(dir);
